The Find and Replace dialogs hold only the current find text, so returning to an earlier search means typing it again. Let Up and Down in the find box step through the texts already searched for or replaced in that dialog while the program runs.

FindEdit is a plain QLineEdit, and its previous content is gone once the user types something else. Someone who alternates between two words, or who refines a long pattern and wants the earlier version back, has to retype it. Up and Down do nothing useful in a single-line edit, so they are free for this. The main window keeps each dialog for as long as the program runs, so a list owned by the dialog lives long enough, and nothing needs to be saved.

A QCompleter would be the obvious ready-made choice, but its popup opens while the user types and handles Enter and Escape itself, and in this dialog those keys mean Find Next and close. Two QShortcut objects on FindEdit with Qt::WidgetShortcut act only while the find box has the focus. I record the text on the OnFind and OnReplace signals, so Replace and Replace All count as well as Find Next. The list sits in a shared_ptr captured by the lambdas, which keeps the class declaration unchanged.

Each text is stored once, and using it again moves it to the end. The current position can then be looked up from the text in the box, with no separate index that typing would make stale. After searches for "cat" and then "dog", pressing Up today leaves "dog" in the box; with the list it gives "cat", a second Up stays on "cat", and Down returns to "dog". If the box holds an unsearched "do", it counts as standing after the newest entry, so Up gives "dog" and Down does nothing. That unsearched "do" is then lost, which I accept for a small feature.

Recall goes through setText, so textChanged fires as it does for typing, and with the regular-expression box on the timer starts and the count follows the recalled pattern. The check boxes keep their state, because only the text is remembered. Tests should pin down both ends of the list, a repeated text appearing once, an unsearched text, and a text used only with Replace All.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace varnel {
 
@@ -118,6 +121,26 @@
         // With the regular-expression box off nothing is counted, so the timer is not started.
         if (RegularExpression()) typing_->start();
     });
+    // Up and Down in the find box step through the texts used so far, the newest last. A text used
+    // again moves to the end, so each is listed once and its place is found from the box's text.
+    const auto used = std::make_shared<QStringList>();
+    const auto remember = [this, used] {
+        const QString text = FindEdit->text();
+        used->removeAll(text);
+        used->append(text);
+    };
+    connect(this, &TFindDialog::OnFind, this, remember);
+    connect(this, &TFindDialog::OnReplace, this, remember);
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), FindEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, used, step] {
+            auto at = used->indexOf(FindEdit->text());
+            if (at < 0) at = used->size();  // not used yet: stands after the newest
+            at += step;
+            if (at >= 0 && at < used->size()) FindEdit->setText(used->at(at));
+        });
+    }
     connect(MatchCaseBox, &QCheckBox::toggled, this, &TFindDialog::OptionsChanged);
     connect(RegexBox, &QCheckBox::toggled, this, &TFindDialog::OptionsChanged);
     UpdateButtons();
